The accessibility tests handle a broken accessibility tree badly. If the tree loops back on itself, the walk keeps descending through sibling branches after its depth check has already failed. If an expected control is absent, the test ends in an out-of-range exception that does not say which control is missing. An absent table cell in the unfilled row is dereferenced as null. Such faults should appear as ordinary test failures: the walk should stop at its first fatal failure, a missing control should be named, and a test should not go on with an incomplete tree or an unopened main window. Existing checks must stay as strict as they are.

These tests exist to notice when the accessibility tree is wrong, so their behaviour on a wrong tree matters as much as their behaviour on a good one. At present they assume in several places that the tree is good. When that assumption fails, the result is an exception without a control name, a null dereference or a very long walk, where a short failure message would do.

The first weak point is Walk. Its ASSERT macros return from the current call only, as its comment admits, and the loop in the calling Walk then moves on to the next child. Take a node that returns itself as both of its two children. The calls at depths 0 to 39 pass the depth check, and the first call at depth 40 fails. Control then returns to depth 39, which tries its second child and fails again, and so on upwards. That makes 2 to the power of 40 failing calls, so the limit that should end the recursion does not end it in any useful time.

I fix this by asking ::testing::Test::HasFatalFailure() after each child and returning when it is true. In the same example the walk visits 40 nodes, records one failure at depth 40 and unwinds. An alternative is a set of visited interfaces, but the depth limit already detects the loop; what is missing is passing the stop on to the callers. Changing Walk to return a bool would also work, but GoogleTest already keeps that state, and the signature can stay as it is.

Stopping early means that the collected data can be incomplete, so the tests must not evaluate it afterwards. After each walk I therefore return from the test if a fatal failure is on record. I prefer the plain if with a return to another ASSERT, because the failure has already been reported and a second message would only repeat that something went wrong.

The same reasoning applies to showWindow(). It is a void fixture helper with ASSERT checks for exposure and activation, so a failure there does not end the calling test either. With the new check in Walk this matters more, because an earlier fatal failure would cut the walk short after the first child. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, in both tests that use the main window fixture.

The second weak point is the use of at() on the map of named widgets. If StatusBar2 is absent from the tree, NamedWidgets(&window).at(QStringLiteral("StatusBar2")) throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception text does not contain the name, and the remaining checks of the test do not run. The same happens for Text2_0, sldCount, PrintButton and OK_Button.

A small lookup helper solves this. For an absent StatusBar2 it records "not in the tree: StatusBar2" and returns an entry with QAccessible::NoRole and an empty name. The role comparison then fails as well, which is slightly redundant, but the cause is stated first and the status text checks after it still run. I use a non-fatal failure on purpose: one missing control says nothing about the others, and one run should report all the missing names among the expected ones. Using operator[] on the map instead would hide the absence behind a default entry, so I do not want that.

The third weak point is the unfilled row of the results grid. The test calls cellAt(1, 0) and immediately calls text() on the result. If the table interface returns null there, the test process dereferences a null pointer and probably takes the remaining tests down with it. An ASSERT_NE against nullptr before the name check turns this into a normal failure. With a valid cell the check is the same as before: its name must be empty.

No expectation is weakened. The expected names, the roles, the first row header "1組目" and the check against the arrow all keep their values, and the lookups return the same entries as at() when the control is present. On a sound tree HasFatalFailure() is false throughout, so Walk visits the same interfaces in the same order, and null children are still skipped.

I do not add a separate test for the helpers. A looping tree would need a fake QAccessibleInterface, and the GoogleTest macros that expect a fatal failure intercept it, so HasFatalFailure() would probably not see it and the walk would not stop as it does in real use. What has to hold is that the existing tests still pass on the real windows. A temporary misspelling of one expected name is a simple manual check that the failure message names the control.

@@ -18,8 +18,9 @@
 /// Every interface below `root`, depth first, with the root itself.
 void Walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0)
 {
-    // An ASSERT in a void helper ends only this call of Walk, not the test, though the failure is
-    // still recorded.
+    // An ASSERT in a void helper ends only this call of Walk, not the test. The loop below passes
+    // the stop on to the calls above it, and a test has to ask HasFatalFailure() before it uses
+    // what the walk collected.
     ASSERT_NE(root, nullptr);
     // The depth limit of 40 stops the recursion if the tree loops back on itself.
     ASSERT_LT(depth, 40) << "the accessibility tree does not end";
@@ -28,6 +29,10 @@
         // Children that come back null are skipped.
         if (QAccessibleInterface* child = root->child(i))
             Walk(child, visit, depth + 1);
+        // One fatal failure ends the whole walk: in a tree that loops back on itself every sibling
+        // would otherwise run into the depth limit again.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -51,14 +56,29 @@
     return found;
 }
 
+/// The entry of the widget called `name`. When the tree holds none, the test fails with that name
+/// and goes on with an entry that has no role and no spoken name.
+Found FoundOrFail(const std::map<QString, Found>& found, const QString& name)
+{
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+        ADD_FAILURE() << "not in the tree: " << name.toStdString();
+        return {QAccessible::NoRole, QString()};
+    }
+    return entry->second;
+}
+
 class AccessibilityTest : public MainWindowFixture
 {
 };
 
 TEST_F(AccessibilityTest, EveryControlOfTheMainWindowHasANameAScreenReaderCanSay)
 {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     const std::map<QString, Found> found = NamedWidgets(&window);
+    // A walk that failed leaves an incomplete map; its failure is already recorded.
+    if (HasFatalFailure())
+        return;
     int controls = 0;
     for (QWidget* widget : window.centralWidget()->findChildren<QWidget*>()) {
         // Names with the qt_ prefix are skipped.
@@ -80,18 +100,21 @@
         {"Frame2", "当選番号"},
     };
     for (const auto& [name, text] : expected)
-        EXPECT_EQ(found.at(name).name.toStdString(), text.toStdString()) << name.toStdString();
-    EXPECT_EQ(found.at(QStringLiteral("Text2_0")).role, QAccessible::EditableText);
-    EXPECT_EQ(found.at(QStringLiteral("sldCount")).role, QAccessible::Slider);
+        EXPECT_EQ(FoundOrFail(found, name).name.toStdString(), text.toStdString()) << name.toStdString();
+    EXPECT_EQ(FoundOrFail(found, QStringLiteral("Text2_0")).role, QAccessible::EditableText);
+    EXPECT_EQ(FoundOrFail(found, QStringLiteral("sldCount")).role, QAccessible::Slider);
 }
 
 TEST_F(AccessibilityTest, TheStatusLineIsAStatusBarThatNamesItsText)
 {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(ui.StatusBar2);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->role(), QAccessible::StatusBar);
-    EXPECT_EQ(NamedWidgets(&window).at(QStringLiteral("StatusBar2")).role, QAccessible::StatusBar);
+    const std::map<QString, Found> found = NamedWidgets(&window);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(FoundOrFail(found, QStringLiteral("StatusBar2")).role, QAccessible::StatusBar);
     EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("ステータス"));
     window.setStatusText(QStringLiteral("予想番号を生成します。"));
     // The name follows the status text.
@@ -124,7 +147,9 @@
         EXPECT_EQ(cell->text(QAccessible::Name), spoken[col]) << col;
     }
     // Row 2 was never filled, so its first cell has an empty name.
-    EXPECT_TRUE(grid->tableInterface()->cellAt(1, 0)->text(QAccessible::Name).isEmpty());
+    QAccessibleInterface* unfilled = grid->tableInterface()->cellAt(1, 0);
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_TRUE(unfilled->text(QAccessible::Name).isEmpty());
 
     // The row labels are the row headers; they say which set the row is, without the arrow.
     QStringList rowHeaders;
@@ -136,12 +161,15 @@
         if (auto* widget = qobject_cast<QWidget*>(iface->object()); widget && !widget->objectName().isEmpty())
             named[widget->objectName()] = {iface->role(), iface->text(QAccessible::Name)};
     });
+    // After a failed walk the headers and names are incomplete, so nothing below would mean much.
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(rowHeaders.isEmpty());
     EXPECT_EQ(rowHeaders.front(), QStringLiteral("1組目"));
     // Joining every header into one string checks that none of them contains the arrow.
     EXPECT_FALSE(rowHeaders.join(QString()).contains(QStringLiteral("→")));
-    EXPECT_EQ(named.at(QStringLiteral("PrintButton")).name, QStringLiteral("印刷"));
-    EXPECT_EQ(named.at(QStringLiteral("OK_Button")).name, QStringLiteral("OK"));
+    EXPECT_EQ(FoundOrFail(named, QStringLiteral("PrintButton")).name, QStringLiteral("印刷"));
+    EXPECT_EQ(FoundOrFail(named, QStringLiteral("OK_Button")).name, QStringLiteral("OK"));
     // The cells still show the design's texts.
     EXPECT_EQ(window.cellText(1, 1), QStringLiteral("03"));
     // The label cell keeps its padding and arrow on screen, while the row header reads
